A log turn that does not go through must not cost us the log. Today, if the current file cannot be renamed while its numbered copies can, each retry discards another old copy, until none is left. And if the file cannot be opened again after a turn, nothing more is written to it for the rest of the process, even once the cause has passed. Stations run for weeks, so both losses matter. Repeated failed turns should cost at most the oldest copy, a gap in the numbering should not cost any, and writing should resume as soon as the file can be opened.

`gira` closes the file, removes the copy numbered `m_copias`, moves every other copy up by one, and only then renames `m_caminho` to copy 1. Only that last result is checked, in `girou`. The results of the removal and of the moves are ignored, so the copies have already changed places by the time the function learns whether the turn worked.

That order is harmless when the whole folder refuses writes, because then the removal and the moves fail as well. It does harm when only the current file refuses the rename, for example because another process holds it open on a platform that forbids renaming open files. With `m_copias` 5 and a limit of 50 MB, the first attempt drops copy 5, moves copies 1 to 4 to numbers 2 to 5, and fails on the current file. The next attempt comes a tenth of the limit later, at about 55 MB. It removes number 5 again, which is now the former copy 4. By the fifth attempt, at about 70 MB, all five copies are gone and nothing has been turned.

The second problem is in the reopening. If `open` fails, `m_tamanho` becomes 0, and the comment says that writes fail until a later turn opens the file. That turn never comes. `escreve` adds `std::max<qint64>(m_arquivo.write(linhas), 0)`, and a write to a closed file returns -1, so `m_tamanho` stays 0. The next turn needs either the full limit or a tenth of it, and 0 reaches neither. A brief shortage of file descriptors at the wrong moment is therefore enough to silence the file until the process restarts.

For the copies, I want a turn to make only the room it needs. It has to free number 1, so it is enough to find the lowest unused number and move up the copies below it. The oldest copy has to go only when every number is taken. In the example, the first failed attempt still drops copy 5, because at that point all the numbers are in use. It leaves number 1 empty, so later attempts find that number free, remove nothing, move nothing, and only try the rename again. The former copies 1 to 4 stay at numbers 2 to 5.

The same rule covers a copy in the middle that cannot be moved. Say copy 2 is stuck and all five numbers are taken. The first attempt removes 5, moves 4 and 3 up, and stops at 2, which leaves 3 unused. The next attempt starts from that gap, tries 2 again, and touches nothing above it. Once copy 2 can be moved, 2 goes to 3, 1 goes to 2, and the current file becomes 1. Stopping at the first failed move gives up nothing, because `QFile::rename` does not overwrite an existing file, so the moves below the stuck copy would fail anyway.

I considered renaming the current file to a temporary name first and moving the copies only if that works. It would save even the oldest copy in a failed turn. But a process that dies between the two steps would leave the temporary file behind, and that leftover would then need its own recovery rule. Filling the gap needs no extra name and also recovers from an interrupted turn. The price is at most one copy, which the next successful turn would discard in any case.

For the reopening, `escreve` should try `abre` whenever the file is closed, and drop the line only if that fails too. This costs one failed open per line while the trouble lasts, which is acceptable at tens of lines a box, and it loses as few lines as possible. `abre` already opens in append mode and sets both `m_tamanho` and `m_proximaVolta`, so `gira` can use it too instead of repeating the open flags. After a failed rename, `gira` then only has to put the next attempt a tenth of the limit further on, as it does today.

The turn itself must be attempted only while the file is open. With the file closed, `m_tamanho` can still hold the old size, and without that condition every line would start another turn, the first of which could move the copies again. If a reopened file is already past the limit, `abre` puts the threshold back at `m_limite`, so the following line tries the turn. That is what I want.

Callers keep the same interface. `gravaLogEm` still gives up when its first `abre` fails, and a run in which every rename and open works produces the same files as now. Two differences remain. Where a number is missing among the copies, those above the gap now stay where they are. And `escreve` on an object that was never opened now opens the file instead of failing silently; the existing test opens the log before writing, so it should not be affected.

A test should place copies with a gap, say 1, 3 and 4 with `copias` 4, force one turn, and check that the old 1 is now 2 while 3 and 4 keep their contents. Another should make the current file impossible to rename while the copies can still be moved, write past several retries, and check that only the oldest copy is gone. That condition depends on the platform, so the test probably has to be limited to where it can be set up. A third should make the reopening fail, remove the obstacle, and check that the next line reaches the file.

@@ -34,6 +34,29 @@
     return "?";
 }
 
+QString nomeCopia(const QString& caminho, int n) {
+    return caminho + QLatin1Char('.') + QString::number(n);
+}
+
+// Leaves FILE.1 free, moving up only the copies below the first unused number. The oldest copy
+// goes only when every number is taken: a turn that stops halfway leaves a gap, and the next
+// one goes on from that gap without giving up another copy. False when a copy stays in the way.
+bool liberaPrimeiraCopia(const QString& caminho, int copias) {
+    int livre = 1;
+    while (livre <= copias && QFile::exists(nomeCopia(caminho, livre)))
+        ++livre;
+    if (livre > copias) {
+        if (!QFile::remove(nomeCopia(caminho, copias)))
+            return false;
+        livre = copias;
+    }
+    for (int n = livre - 1; n >= 1; --n) {
+        if (!QFile::rename(nomeCopia(caminho, n), nomeCopia(caminho, n + 1)))
+            return false;
+    }
+    return true;
+}
+
 void grava(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem) {
     {
         const QByteArray linha =
@@ -61,27 +84,26 @@
 }
 
 void ArquivoLog::escreve(const QByteArray& linhas) {
-    if (m_copias > 0 && m_tamanho >= m_proximaVolta)
+    if (m_arquivo.isOpen() && m_copias > 0 && m_tamanho >= m_proximaVolta)
         gira();
+    // Closed here: a turn could not open the file again. Every line tries, so the log resumes
+    // as soon as that works; until then the lines are lost (warnings reach stderr still).
+    if (!m_arquivo.isOpen() && !abre())
+        return;
     m_tamanho += std::max<qint64>(m_arquivo.write(linhas), 0);
     m_arquivo.flush();
 }
 
 void ArquivoLog::gira() {
-    const auto copia = [this](int n) {
-        return m_caminho + QLatin1Char('.') + QString::number(n);
-    };
     m_arquivo.close();
-    QFile::remove(copia(m_copias));
-    for (int n = m_copias - 1; n >= 1; --n)
-        QFile::rename(copia(n), copia(n + 1));
-    const bool girou = QFile::rename(m_caminho, copia(1));
-    m_tamanho = m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
-                    ? m_arquivo.size()
-                    : 0; // writes fail until a later turn opens it; warnings reach stderr still
-    // A file that could not be renamed (a folder without write access) goes on growing; it is
-    // tried again a tenth of the limit later, not at every line.
-    m_proximaVolta = girou ? m_limite : m_tamanho + std::max<qint64>(m_limite / 10, 1);
+    const bool girou = liberaPrimeiraCopia(m_caminho, m_copias) &&
+                       QFile::rename(m_caminho, nomeCopia(m_caminho, 1));
+    if (!abre())
+        return; // escreve() goes on trying to open it
+    // A file that could not be renamed (a folder without write access, a copy in the way) goes
+    // on growing; it is tried again a tenth of the limit later, not at every line.
+    if (!girou)
+        m_proximaVolta = m_tamanho + std::max<qint64>(m_limite / 10, 1);
 }
 
 bool gravaLogEm(const QString& arquivo) {
